The emergency save should write a file exactly when the list holds changes that are not on disk. Undo and redo can take the list back to its loaded or saved state, or away from it, yet the emergency save tests never undo anything. A mistake there would lose work on SIGTERM or leave a needless file beside the user's. Please cover it: changes undone completely, undone in part and redone, an undo that goes back past a save, and a new change made after such an undo. The real program in a terminal should be covered for undo and redo too.

The emergency save decides by one flag, `ListChanged`, whether there is anything to lose. The test `AListChangedThroughTheEditorCountsAsUnsaved` checks that flag after loading, after typing the same record again, and after a real change. Those are all steps forward. None of them takes a change back, so the tests say nothing about the flag returning to false through an undo, or about it becoming true again through one.

That matters because undo makes the flag more than a latch. The editor's journal numbers the changes and remembers at which number the list was last loaded or saved. The list counts as unchanged when it stands at that number, and as changed when it stands anywhere else. A mistake in that bookkeeping has two outcomes. Either a SIGTERM leaves a file with nothing new in it, or, much worse, it silently drops work.

I want the tests to look at the files and not just at the flag. The promise to the user is about what is on disk after the signal, so each new case calls `EmergencySave` and then compares the directory's names or the bytes of the emergency file. A check of `ListChanged` alone would pass even if the wrong list were written.

The basic case is a change that is undone and then redone. With the file holding a at time 0, b at 9 and c at 18, I move down twice and type b. The third record becomes b at time 9, because the step is 0 and the record before it stands at 9. The tests that run today would expect that list to be saved. After `UndoChange` the list is the loaded one, so the directory must hold only `list.keys`. After `RedoChange`, `list.keys.save` must hold the three records with b at 9 as the third.

I run the same sequence for an appended record, because there the number of records changes and not just one slot. Three steps down put the bar on the append position, and b goes in at time 18. Undone, there is nothing to save. Redone, the emergency file holds four records followed by the two zero bytes. A redo that restored the slot but not the count would show up here as a file that is too short.

Undoing only part of the work is the next case. Two b's typed from the third record on give a replacement and then an append. One undo removes the append, and the list still differs from the file, so the emergency file must hold the replacement alone. A second undo reaches the loaded state, and after I remove the first emergency file, another emergency save must not bring one back. This separates "something was undone" from "everything was undone".

A save in the middle moves the reference point. When the list is saved with b as its third record, the file on disk holds that version. An undo then brings c at 18 back into the list, and this is no longer what the file holds. So the emergency save must write the original three records, while `list.keys` keeps the version with b. Redoing the change returns the list to the saved state, and nothing may be written.

The subtlest case follows from that one. After the save and the undo, a different key is typed, which throws away the change that could have been redone. The list is again one change away from where it was loaded, the same count as when it was saved, but its content is different. If the journal compared only the counts, it would take this list for the saved one, and the work would be lost. The journal has a `NeverSaved` value for a saved state that is out of reach, so the program should handle this, and it deserves a test that pins it down.

In that case `UndoChange` draws nothing and leaves the bar where typing left it, on the slot after the third record. The a typed next is therefore appended at time 18, and the emergency file must hold a, b, c and a. Undoing this a as well gives the originally loaded list, but the file on disk holds the saved version with b, so that list still counts as unsaved. It goes to `list.keys.save.1`, because the first name is taken.

These cases call `UndoChange` and `RedoChange` directly and do not go through the command keys. The two functions carry the rule about the saved state, and I can assert that each of them really had something to do. Without that assertion, an undo that found an empty journal could make a "nothing written" check pass or fail for the wrong reason. For the save I use `SaveKeyFile`, which leaves the list counted as unchanged once the file is written, so no dialog is needed.

The headless tests skip the key decoding and the signal handling, so one test should run the real program. It types b over the third record, sends ESC 7Fh for Alt+Backspace, waits until the row of c at time 18 shows again, and ends the program with SIGTERM. Standard error must be empty and the directory must hold only `list.keys`. A second round also sends CSI 3;3~ for Alt+Delete, waits until the c has gone, and expects the emergency file. These are the usual byte sequences for the two keys, and the decoder probably takes them as such on the default terminal. If it did not, the waits would fail with a clear place to look.

Waiting for the row matters in both rounds. If the signal arrived before the undo was processed, the list would still be changed and a file would rightly appear. The screen is the sign that the key has taken effect, and I expect the list to be updated before the program shows it.

The new cases need the bytes of the list with b typed over the third record again and again. The tests for the hang-up, for the two signals and for the message each spell out these same 14 bytes. I prefer one constant, `ThirdRetyped`, next to `ThreeRecords`, used by the old checks and the new ones. The values compared stay the same, so no check gets weaker. Loading the three records is shared in the same way, through `LoadThreeRecords` in the fixture, which returns the file's name for the tests that save under it.

`UndoChange` and `SaveKeyFile` probably already reach this file through other headers, but I include `editor/undo.hpp` and `editor/key_file.hpp` directly, since the tests now use them by name. Nothing in the program itself has to change. The cases follow from what the journal and the save promise, and they would catch either of them drifting away from the file on disk.

@@ -14,7 +14,9 @@
 #include <string>
 #include <thread>
 
+#include "editor/key_file.hpp"
 #include "editor/key_list.hpp"
+#include "editor/undo.hpp"
 #include "editor_fixture.hpp"
 #include "pty_editor.hpp"
 #include "pty_terminal.hpp"
@@ -33,6 +35,9 @@
 
 // Three records with the terminator, as the key file holds them.
 const Bytes ThreeRecords = {0x61, 0x1E, 0, 0, 0x62, 0x30, 9, 0, 0x63, 0x2E, 18, 0, 0, 0};
+// The same with a b typed over the third record, which gets the time of the
+// record before it (a step of 0).
+const Bytes ThirdRetyped = {0x61, 0x1E, 0, 0, 0x62, 0x30, 9, 0, 0x62, 0x30, 9, 0, 0, 0};
 
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
@@ -72,6 +77,14 @@
     SetList({{0x61, 0x1E, 0}, {0x62, 0x30, 9}, {0x63, 0x2E, 18}});
     editor.ListChanged = true;
   }
+  // Writes the three records to list.keys, starts the editor on that file and
+  // returns its name.
+  std::string LoadThreeRecords() {
+    const std::string file = dir / "list.keys";
+    WriteFile(file, ThreeRecords);
+    Run({}, file.c_str());
+    return file;
+  }
   TempDir dir;
 };
 
@@ -124,14 +137,87 @@
 }
 
 TEST_F(EmergencySaveTest, AListChangedThroughTheEditorCountsAsUnsaved) {
-  const std::string file = dir / "list.keys";
-  WriteFile(file, ThreeRecords);
-  Run({}, file.c_str());
+  LoadThreeRecords();
   EXPECT_FALSE(editor.ListChanged) << "loading is not a change";
   Loop({KeyA});  // over the a at time 0 that is there: the same record
   EXPECT_FALSE(editor.ListChanged);
   Loop({KeyB});  // over the b at time 9, which gets time 0 (a step of 0): a change
   EXPECT_TRUE(editor.ListChanged);
+}
+
+TEST_F(EmergencySaveTest, AnUndoneChangeIsNotSavedAndARedoneOneIs) {
+  const struct {
+    const char* what;
+    int index;  // the slot the b is typed in
+    Bytes changed;
+  } cases[] = {
+      {"typed over the third record", 2, ThirdRetyped},
+      {"appended",
+       3,
+       {0x61, 0x1E, 0, 0, 0x62, 0x30, 9, 0, 0x63, 0x2E, 18, 0, 0x62, 0x30, 18, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir / "list.keys.save");
+    LoadThreeRecords();
+    for (int i = 0; i < c.index; ++i) Loop({keys::Down});
+    Loop({KeyB});
+    ASSERT_TRUE(UndoChange(editor).has_value());
+    EmergencySave(editor, SIGTERM);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"list.keys"});
+    ASSERT_TRUE(RedoChange(editor).has_value());
+    EmergencySave(editor, SIGTERM);
+    EXPECT_EQ(ReadFile(dir / "list.keys.save"), c.changed);
+  }
+}
+
+TEST_F(EmergencySaveTest, UndoingSomeOfTheChangesSavesTheRest) {
+  LoadThreeRecords();
+  Loop({keys::Down, keys::Down, KeyB, KeyB});  // over the third record, then appended
+  ASSERT_TRUE(UndoChange(editor).has_value());
+  EmergencySave(editor, SIGHUP);
+  EXPECT_EQ(ReadFile(dir / "list.keys.save"), ThirdRetyped);
+
+  std::filesystem::remove(dir / "list.keys.save");
+  ASSERT_TRUE(UndoChange(editor).has_value());
+  EmergencySave(editor, SIGHUP);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"list.keys"});
+}
+
+TEST_F(EmergencySaveTest, AnUndoPastASaveIsUnsavedUntilRedone) {
+  const std::string file = LoadThreeRecords();
+  Loop({keys::Down, keys::Down, KeyB});
+  ASSERT_TRUE(SaveKeyFile(editor, file));
+  EmergencySave(editor, SIGTERM);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"list.keys"});
+
+  ASSERT_TRUE(UndoChange(editor).has_value());
+  EmergencySave(editor, SIGTERM);
+  EXPECT_EQ(ReadFile(dir / "list.keys.save"), ThreeRecords);
+  EXPECT_EQ(ReadFile(file), ThirdRetyped);
+
+  std::filesystem::remove(dir / "list.keys.save");
+  ASSERT_TRUE(RedoChange(editor).has_value());
+  EmergencySave(editor, SIGTERM);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"list.keys"});
+}
+
+// As many changes from the loaded list as when it was saved, but not the same.
+TEST_F(EmergencySaveTest, AChangeInPlaceOfAnUndoneSavedOneIsUnsaved) {
+  const std::string file = LoadThreeRecords();
+  Loop({keys::Down, keys::Down, KeyB});
+  ASSERT_TRUE(SaveKeyFile(editor, file));
+  ASSERT_TRUE(UndoChange(editor).has_value());
+  Loop({KeyA});  // appended: the bar has gone on to the slot after the list
+  EmergencySave(editor, SIGTERM);
+  EXPECT_EQ(ReadFile(dir / "list.keys.save"),
+            (Bytes{0x61, 0x1E, 0, 0, 0x62, 0x30, 9, 0, 0x63, 0x2E, 18, 0, 0x61, 0x1E, 18, 0, 0, 0}));
+
+  // Back to the list as loaded, which the file no longer holds.
+  ASSERT_TRUE(UndoChange(editor).has_value());
+  EmergencySave(editor, SIGTERM);
+  EXPECT_EQ(ReadFile(dir / "list.keys.save.1"), ThreeRecords);
+  EXPECT_EQ(ReadFile(file), ThirdRetyped);
 }
 
 // Sends SIGTERM; the program ends by it.
@@ -172,13 +258,33 @@
   EXPECT_EQ(terminal->WaitStopped(300ms).kind, ProcessEnd::Kind::Running);
   terminal->HangUp();
   EXPECT_TRUE(terminal->WaitExit().Signalled(SIGHUP));
-  EXPECT_EQ(ReadFile(dir / "list.keys.save"),
-            (Bytes{0x61, 0x1E, 0, 0, 0x62, 0x30, 9, 0, 0x62, 0x30, 9, 0, 0, 0}));
+  EXPECT_EQ(ReadFile(dir / "list.keys.save"), ThirdRetyped);
+}
+
+TEST_F(EmergencySaveProgram, AnUndoneChangeIsNotSavedAndARedoneOneIs) {
+  const std::string file = dir / "list.keys";
+  WriteFile(file, ThreeRecords);
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "undone and redone" : "undone");
+    auto terminal = Start(file, true);
+    terminal->SendBytes("\x1B\x7F");  // Alt+Backspace
+    ASSERT_TRUE(terminal->WaitForText("c         99  46    18    1.0")) << terminal->ScreenText();
+    if (redo) {
+      terminal->SendBytes("\x1B[3;3~");  // Alt+Delete
+      ASSERT_TRUE(terminal->WaitFor([&] { return !terminal->ScreenContains("c         99"); }));
+    }
+    EndBySigterm(*terminal);
+    if (redo) {
+      EXPECT_EQ(ReadFile(dir / "list.keys.save"), ThirdRetyped);
+    } else {
+      EXPECT_EQ(terminal->ErrorOutput(), "");
+      EXPECT_EQ(dir.Names(), std::set<std::string>{"list.keys"});
+    }
+  }
 }
 
 TEST_F(EmergencySaveProgram, SigtermAndSighupSaveUnsavedChanges) {
   const std::string file = dir / "list.keys";
-  const Bytes changed = {0x61, 0x1E, 0, 0, 0x62, 0x30, 9, 0, 0x62, 0x30, 9, 0, 0, 0};
   const struct {
     const char* what;
     int signal;
@@ -194,7 +300,7 @@
       terminal->Kill(c.signal);
     }
     EXPECT_TRUE(terminal->WaitExit().Signalled(c.signal));
-    EXPECT_EQ(ReadFile(dir / c.saveName), changed);
+    EXPECT_EQ(ReadFile(dir / c.saveName), ThirdRetyped);
     EXPECT_EQ(ModeOf(dir / c.saveName), 0600u);
     EXPECT_EQ(ReadFile(file), ThreeRecords) << "the file itself is not touched";
     if (c.signal == SIGTERM) {
@@ -235,8 +341,7 @@
   WriteFile(file, ThreeRecords);
   auto terminal = Start(file, true);
   EndBySigterm(*terminal);
-  EXPECT_EQ(ReadFile(file + ".save"),
-            (Bytes{0x61, 0x1E, 0, 0, 0x62, 0x30, 9, 0, 0x62, 0x30, 9, 0, 0, 0}));
+  EXPECT_EQ(ReadFile(file + ".save"), ThirdRetyped);
   EXPECT_EQ(terminal->ErrorOutput(), "keyseq: the unsaved list was saved to " + dir.path() +
                                          "/\\033]0;owned\\007.keys.save\n");
 }
